The network fault tests should only run against the faults they claim to set up. The port they use as refusing connections is given back to the system before the game runs, so a server or client started meanwhile can get it and the refusal disappears. The helpers that prepare the hostile documents also ignore files that cannot be read or written, and the oversized icon is built without checking that the sample really is a PNG. Keep the port refusing for the whole test, stop with a clear error when a document cannot be prepared, and cover both with tests. Also check that the server was asked for the HTML page posing as an icon.

The weakness I want to remove is in the way these tests build their faults, not in the game. A fault test is only worth something if the fault is really there. Three helpers here can hand over something other than what they promise without saying so.

The first is `closed_port`. It binds a socket to port 0 on the loopback address, asks `getsockname` which port the kernel chose, closes the socket and returns the number. From the `::close` on, nothing reserves that port. The comment says that nothing listens on it, but this only holds at the moment of the call.

Two things can go wrong after that. Another process can ask for a free port and receive the same one, which is plausible when test programs run in parallel, because the Python web server of these tests also starts on a free port. A client can also be given that number as its own source port while it connects to the same number on loopback, and TCP then lets the socket connect to itself. In both cases the connection is accepted, and a case meant to exercise a refusal exercises something else.

`closed_port` also ignores the result of every call. If `::socket` fails and returns -1, `::bind` and `::getsockname` fail too, `addr.sin_port` keeps its initial 0, and the function returns 0. The test then builds an address with port 0 and goes on. The new code throws in that situation, so the real cause is named where it happens.

The remedy is to keep the socket bound for as long as the port is needed and never call `listen` on it. A connection attempt to a TCP port that is bound but not listening is refused, just as on an unused port. Since the port is taken, the kernel does not give it to another socket that asks for a free one, nor to a connecting client as its source port. So `ClosedPort` owns a `TcpSocket`, and the test holds the object in a local variable next to the server, which keeps it alive until the test ends.

I considered picking a fixed low port, or calling `closed_port` again before each use. A fixed port may be in use on somebody's machine, and asking again only shortens the window in which the port can be taken. Holding the socket closes that window and needs no retry logic.

The second helper is the pair `read` and `write`. `read` builds a string from the stream iterators without looking at the stream, so a missing file gives an empty string. `write` sends the text to a temporary `std::ofstream` and drops it, so a failed open or a full disk passes unnoticed. The server would then probably answer with a missing or empty document, which is a different fault from the one the document stands for.

The third is the construction of `vast.png`. It reads `huge.png` and overwrites the bytes at 16 to 23, where a PNG header keeps width and height, without checking the length. If `read` returns an empty string, these writes land past its end, which is undefined behaviour. Even without a crash, the file written would probably be empty, and an empty icon is not the picture with an enormous claimed size that the comment above it describes.

`claiming_side` takes over this step. It requires at least 24 bytes and the chunk name `IHDR` at offset 12, and otherwise throws. For a side of 20000, which is 0x4e20, it writes 0, 0, 0x4e, 0x20 twice, the same eight bytes as the present loop. For the string "not a picture", which has 13 characters, the present loop would write outside the string, while the new function throws before touching it.

For `read` the example is a name that does not exist, such as `none.json`. Today it yields an empty string, and with the new check it throws a `std::runtime_error` that contains the path. `write` now closes the stream before testing it, because buffered text may only reach the disk on closing, and an error at that point would otherwise be lost. A simple way to provoke the failure is to write to the path of an existing folder, which cannot be opened for writing whatever the user's permissions are.

Throwing suits this code better than a test assertion. `replaced` already throws `std::runtime_error` when the sample list lacks the text it looks for, and a constructor cannot use the fatal assertions of the test framework. The framework reports an escaped exception as a failure of the running test, with its message, so a broken setup stops at its cause.

Two new tests pin this down. One creates a `ClosedPort` and expects `ECONNREFUSED` from a connection and `EADDRINUSE` from an attempt to bind the same port; with the present function the bind would normally succeed. The other builds the hostile folder and checks the documents directly: 20,000 bytes of brackets, the invalid UTF-8 bytes in place, the replaced names in the icon list, a header that claims 20,000 by 20,000, and a page that is no image. It also expects the three helpers to throw on the bad inputs described above.

The last place is the request check at the end of the icon test. It only proves that `/icons/vast.png` was fetched. A page skipped because `page.png` was looked for in the wrong place would probably look the same in the game's log, so I check both names there, and the failing name appears in the message. Both files are written to the same `icons` folder, so the second path should have the same form as the first.

The timeouts and the expectations about the game itself need no change for this. The added headers cover `errno`, the fixed-width integers, the exception type, and the string and vector types that the tests use by name. On a healthy machine the game meets the same faults as before, and the difference only appears when a fault could not be set up or would not have lasted.

@@ -11,9 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "backends/curl/curl_http.h"
 #include "game_fixture.h"
@@ -25,18 +30,56 @@
 
 namespace fs = std::filesystem;
 
-// A port of 127.0.0.1 that nothing listens on.
-int closed_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A TCP socket, closed with the object.
+class TcpSocket {
+ public:
+  TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) throw std::runtime_error("socket failed");
+  }
+  ~TcpSocket() { ::close(fd_); }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+sockaddr_in loopback(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
-}
+  return addr;
+}
+// Both return 0, or the errno of the failure.
+int bind_to(const TcpSocket& socket, int port) {
+  const sockaddr_in addr = loopback(port);
+  return ::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+}
+int connect_to(const TcpSocket& socket, int port) {
+  const sockaddr_in addr = loopback(port);
+  return ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+}
+
+// A port of 127.0.0.1 that refuses connections for the life of the object: its socket stays bound, so
+// that nobody else is given the port, and never listens.
+class ClosedPort {
+ public:
+  ClosedPort() {
+    if (bind_to(socket_, 0) != 0) throw std::runtime_error("no free loopback port");
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(socket_.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      throw std::runtime_error("getsockname failed");
+    port_ = ntohs(addr.sin_port);
+  }
+  int port() const { return port_; }
+
+ private:
+  TcpSocket socket_;
+  int port_ = 0;
+};
 
 bool header_only_decoder(const std::string& bytes, Image& out, std::string& error) {
   if (!image_dimensions(bytes, out.width, out.height) || out.width <= 0 || out.height <= 0) {
@@ -49,11 +92,22 @@
 
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + p.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();  // what was buffered may fail only here
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+// `png` with a header that claims `side` x `side` pixels; the other bytes stay as they are.
+std::string claiming_side(std::string png, std::uint32_t side) {
+  if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) throw std::runtime_error("the sample icon is not a PNG");
+  // Width at 16 and height at 20, four bytes each, the highest first.
+  for (std::size_t k = 0; k < 8; ++k) png[16 + k] = static_cast<char>((side >> (24 - 8 * (k % 4))) & 0xff);
+  return png;
 }
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
@@ -75,10 +129,7 @@
     write(root / "deep/Plov_Popup.json", std::string(10000, '[') + std::string(10000, ']'));
     write(root / "badutf8/Plov_Popup.json", replaced(ok, "Lantern Bay", "Lantern \xff\xfe Bay"));
     // A PNG header of 20,000 x 20,000: the size is read from the header and refused before decoding.
-    std::string vast = read(root / "icons/huge.png");
-    for (int k = 0; k < 2; ++k)
-      for (int b = 0; b < 4; ++b) vast[static_cast<std::size_t>(16 + 4 * k + b)] = "\x00\x00\x4e\x20"[b];
-    write(root / "icons/vast.png", vast);
+    write(root / "icons/vast.png", claiming_side(read(root / "icons/huge.png"), 20000));
     write(root / "icons/page.png", "<html><body>Not found</body></html>");
     // A local file, inside the content folder even, named by a downloaded list.
     const std::string local = "file://" + (content() / "promo/icons/clockwork_attic.png").string();
@@ -165,11 +216,39 @@
   return static_cast<int>(std::count(o.lines.begin(), o.lines.end(), text));
 }
 
+TEST(NetworkFaults, TheClosedPortRefusesConnectionsAndStaysReserved) {
+  const ClosedPort closed;
+  const TcpSocket client;
+  EXPECT_EQ(connect_to(client, closed.port()), ECONNREFUSED) << "nothing listens on it";
+  const TcpSocket other;
+  EXPECT_EQ(bind_to(other, closed.port()), EADDRINUSE) << "no other server can take it";
+}
+
+TEST(NetworkFaults, TheHostileDocumentsAreWhatTheyClaimOrCannotBeMade) {
+  HostileRoot web;
+  EXPECT_EQ(read(web.root / "deep/Plov_Popup.json").size(), 20000u);
+  EXPECT_NE(read(web.root / "badutf8/Plov_Popup.json").find("Lantern \xff\xfe Bay"), std::string::npos);
+  const std::string list = read(web.root / "badicons/Plov_Popup.json");
+  for (const char* name : {"vast.png", "page.png", "file://"})
+    EXPECT_NE(list.find(name), std::string::npos) << name;
+
+  int width = 0, height = 0;
+  ASSERT_TRUE(image_dimensions(read(web.root / "icons/vast.png"), width, height));
+  EXPECT_EQ(width, 20000);
+  EXPECT_EQ(height, 20000);
+  EXPECT_FALSE(image_dimensions(read(web.root / "icons/page.png"), width, height));
+
+  EXPECT_THROW(read(web.root / "none.json"), std::runtime_error);
+  EXPECT_THROW(write(web.root / "icons", "a folder is in the way"), std::runtime_error);
+  EXPECT_THROW(claiming_side("not a picture", 20000), std::runtime_error);
+}
+
 TEST(NetworkFaults, TheGameGoesOnAndSaysWhyEachDownloadFailed) {
   HostileRoot web;
   PythonHttpServer server(web.root.string(), /*stall_seconds=*/4);
   const std::string base = server.base();
-  const std::string refused = "http://127.0.0.1:" + std::to_string(closed_port());
+  const ClosedPort closed;  // held until the last case is over
+  const std::string refused = "http://127.0.0.1:" + std::to_string(closed.port());
   const struct {
     const char* name;
     std::string distribution, maker, list_id;
@@ -208,7 +287,8 @@
   EXPECT_EQ(count_line(o, "loading..."), 2);
   EXPECT_TRUE(o.loaded) << "the fifth icon arrived";
   const std::vector<std::string> requests = server.requests();
-  EXPECT_NE(std::find(requests.begin(), requests.end(), "/icons/vast.png"), requests.end());
+  for (const char* icon : {"/icons/vast.png", "/icons/page.png"})
+    EXPECT_NE(std::find(requests.begin(), requests.end(), icon), requests.end()) << icon;
 }
 
 }  // namespace
